When a run fails and one part of the page cannot be read, `capturePage` gives up on the parts after it as well. An error while reading the HTML means no picture is tried, even though the window is still open. A picture that fails with an error also leaves no explanation, although `pictureNotes` is meant to say why there is none. While the window is still there, a part that fails should cost only itself, and a picture lost to such an error should have its reason in the notes. If the window has gone, keep what was gathered and add no note, as today.

`capturePage` reads three things in order: the address, the HTML and the picture. All three reads sit inside a single `try`, and its handler catches `ScriptError` without looking at it. Whichever read throws first therefore ends the whole capture. The comment in the handler explains this as the window having gone away, but the handler never checks that this is what happened.

The assumption is too wide. `ScriptError` is the one failure type of the script language, and it carries a number. `RemoteUnavailable` is the number that every operation on a closed window throws. Other numbers, including those of 0 and below that stand for the browser's own failures, say that one request failed and nothing about the window itself. For those the present code throws away work that could still succeed, and the picture suffers most because it is read last.

Take a Chromium window that is still open, where `pageHtml()` throws a `ScriptError` with the number -2147467259 and the description "Unspecified error". Today `page.address` is filled, the handler swallows the error, and `windowPicture` is never called, so `html`, `png` and `pictureNotes` are all empty. With the new lines `html` is still empty, but `windowPicture` is called, and `png` holds whatever `screenshotPng()` returns. A picture of the page is often the quickest way to see what went wrong, and it is most useful when the HTML is missing.

Now take the same error from `screenshotPng()`, after the address and the HTML have been read. Today both of those survive, but `png` is empty and `pictureNotes` is empty too, so nobody can tell why the picture is missing. The declared purpose of `pictureNotes` is to say what the picture lacks or why there is none, so the silence is a gap in this function. With the new lines the list gains "There is no picture of the page: error -2147467259: Unspecified error". `writeEvidence` already writes a `.page-note.txt` file whenever that list is not empty, and it passes the text through the mask, so nothing has to change there.

I keep the early exit for `RemoteUnavailable`. Once a window has been closed, every operation on it throws that number, so trying the remaining parts would gain nothing. Trying each part regardless would be slightly shorter, but it would ask an unavailable browser again for each remaining part. I also add no note in that case: a person closing the window is an ordinary way for a run to end, and a note there would put an extra file into evidence that has none today. The outcome for a window that has gone is therefore the same as now: the parts read before it went away stay, and the rest remain empty.

The address and the HTML need the same treatment, so a small template, `readPiece`, assigns the result of a callable and reports whether reading can go on. Its target is assigned only after the callable has returned, so a failed read leaves the field in its default empty state. The picture keeps its own `try` in `capturePage`, because it is the last part and the only one with a place for a reason. Giving `readPiece` an optional notes argument would cover all three parts, but it would put wording about pictures into a general helper.

Choosing between the built-in and the Chromium window for the HTML moves into `windowHtml`, next to `windowPicture`, which already makes the same choice for the picture. It gives the same results as before: `documentHtml` for a built-in window that shows a document, `pageHtml()` for a Chromium window, and an empty string otherwise. With that, `capturePage` reads as one short step per part.

The description of a `ScriptError` may be empty, since its constructor has an empty default for it. The note therefore always gives the number and appends the description only when there is one. Notes that the built-in engine added before throwing are kept, because `windowPicture` fills `page.pictureNotes` directly and the failure is appended after them. I do not put a failed HTML read into that list, because its documented subject is the picture.

`pagePicture` keeps its behaviour. It returns only bytes and has no way to hand back a reason, so an empty result for any `ScriptError` is still right. Its comment makes the same claim that the window went away, however, so I correct the wording. For callers, the effect is that a failed run may now keep a picture or a note where it kept neither before.

A test should pin down three cases, probably with a Chromium window over a scripted session. An HTML read that fails with a number other than `RemoteUnavailable` must still leave the address and the picture. A picture that fails in the same way must keep the address and the HTML and give exactly one note containing the number. A window that goes away after the address has been read must keep the address, with no HTML, no picture and no note.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a browser window shows when a run fails and saves it as owner-only files.
  * capturePage collects the address, the page's HTML and a PNG from the attached window, with
- * separate handling for the built-in and Chromium windows; pagePicture takes only the PNG.
+ * separate handling for the built-in and Chromium windows; while the window is there, a piece
+ * that cannot be read does not cost the others. pagePicture takes only the PNG.
  * writeEvidence writes those pieces, plus the script numbered with its failing line marked, under
  * one file stem in the evidence folder and masks all the text. Files are made with
  * createPrivateFile, so an existing file of the same name makes that one write fail.
@@ -54,6 +55,19 @@
     return false;
 }
 
+// The HTML of the document the window shows; empty when it shows none, and for any other kind of
+// window.
+QString windowHtml(const std::shared_ptr<BrowserWindow> &window)
+{
+    if (const auto builtin = std::dynamic_pointer_cast<BuiltinWindow>(window)) {
+        const auto document = builtin->document();
+        return document ? documentHtml(*document) : QString();
+    }
+    if (const auto chromium = std::dynamic_pointer_cast<ChromiumWindow>(window))
+        return chromium->pageHtml();
+    return {};
+}
+
 QByteArray windowPicture(const std::shared_ptr<BrowserWindow> &window, const WindowParts *windowParts,
                          QDeadlineTimer deadline, QStringList &notes)
 {
@@ -66,6 +80,28 @@
     return {};
 }
 
+// Reads one piece of the page. False once the window is gone, when no other piece can be read
+// either; any other failure leaves just this piece as it was.
+template <typename Piece, typename Read>
+bool readPiece(Piece &piece, const Read &read)
+{
+    try {
+        piece = read();
+    } catch (const ScriptError &error) {
+        return error.number() != RemoteUnavailable;
+    }
+    return true;
+}
+
+// The note for a picture that failed; the number is always given, as the description may be empty.
+QString pictureFailure(const ScriptError &error)
+{
+    QString note = QStringLiteral("There is no picture of the page: error %1").arg(error.number());
+    if (!error.description().isEmpty())
+        note += QStringLiteral(": ") + error.description();
+    return note;
+}
+
 } // namespace
 
 QByteArray pagePicture(BrowserConnection &connection, const WindowParts *windowParts, QDeadlineTimer deadline)
@@ -75,7 +111,7 @@
     try {
         return window ? windowPicture(window, windowParts, deadline, notes) : QByteArray();
     } catch (const ScriptError &) {
-        return {}; // the window went away
+        return {}; // the window went away, or could not give its picture
     }
 }
 
@@ -92,19 +128,16 @@
     const auto window = connection.attachedWindow();
     if (!window)
         return page;
+    // Once the window went away, what was gathered before stays and nothing more is asked of it.
+    if (!readPiece(page.address, [&] { return window->locationUrl(); })
+        || !readPiece(page.html, [&] { return windowHtml(window); }))
+        return page;
     try {
-        // The fields are filled in order, so a ScriptError part-way keeps the address or HTML
-        // already read.
-        page.address = window->locationUrl();
-        if (const auto builtin = std::dynamic_pointer_cast<BuiltinWindow>(window)) {
-            if (const auto document = builtin->document())
-                page.html = documentHtml(*document);
-        } else if (const auto chromium = std::dynamic_pointer_cast<ChromiumWindow>(window)) {
-            page.html = chromium->pageHtml();
-        }
         page.png = windowPicture(window, windowParts, pictureDeadline, page.pictureNotes);
-    } catch (const ScriptError &) {
-        // The window went away: what was gathered before stays.
+    } catch (const ScriptError &error) {
+        // A window that went away is no fault of the picture's: only other failures are noted.
+        if (error.number() != RemoteUnavailable)
+            page.pictureNotes << pictureFailure(error);
     }
     return page;
 }
